Mouse steps in the edit tests are needlessly expensive. Every lookup of a form point for a text position paints the whole form, so each press, move and release of a drag pays for a full paint although the text has not changed. Looking up a point should cost a paint only when the edit's text differs from the text last painted. Clicks that follow typing, replacing or undoing must still land on the right character, and tests should cover that, as well as that boundaries stay put while the caret and selection move.

The expensive part of a mouse step in this fixture is `PointAt`. It calls `Paint()` before anything else, and `Paint()` runs `Form->PaintTo(Shot)`, which renders the complete form into a bitmap. All the caller wants back is one point, computed from `PositionToX(position)` and a fixed y of 12. The bitmap itself plays no part in that result.

The comment in `PointAt` gives the reason for the paint: the editor's layout and scroll have to match the current text before `PositionToX` is read. That reason is sound for a text that has not been painted yet, and for the very first lookup, when the presentation probably has no style applied and no content rectangle. It does not hold for the second, third and fourth lookup on the same text, which is exactly what a drag consists of.

So the condition I want is whether the edit's text is the one the last paint showed. I let `Paint()` record `Edit->Text()` after painting, and `PointAt` calls `Paint()` only when the recorded text differs from the current one. Comparing two short strings is negligible next to rendering the form.

The scroll offset deserves a separate thought, because it can change while the text does not. `PositionToX` is declared as including the scrolling, and the editor's `UpdateCaretPoint` is described as the reaction to a changed text or selection that scrolls the caret into view. The offset should therefore follow the caret without a paint, and `PointAt` still reads `PositionToX` afresh on each call. I cache no coordinates, only the knowledge of which text has been painted.

The form also offers `NeedsRepaint()`, which looks like a ready-made answer, but it does not fit. It is documented together with `PaintWindow` and the back buffer, so it is not clear that `PaintTo` into a separate bitmap resets it. It would also become true for any caret move that repaints, and then a drag would paint at every step again. Painting once per table case is another possibility, but it would give wrong points as soon as a case types between two clicks, unless each case said when to paint.

The recorded text has to distinguish "nothing painted yet" from "an empty text was painted". With a plain `std::string`, a lookup on a fresh, empty edit would compare equal and skip the first paint, and the point would come from an editor that has never been laid out. A `std::optional<std::string>` settles this, since an empty optional compares unequal to every string. It needs the `<optional>` header, and the toolkit headers already use `inline constexpr` variables, so C++17 is in use.

`Paint()` itself stays unconditional. Tests that look at pixels need a fresh bitmap even when the text is the same, for example after a selection or a focus change, and a test that asks for a paint should get one. The one difference a test author can notice is that `PointAt` no longer guarantees a fresh `Shot`, so a test that reads pixels after a lookup has to call `Paint()` itself. The comment at the top of the file says that `PointAt` paints first, which stops being true, so it has to state the new condition.

Take a case that starts from "hello world", clicks at 4, types "X" and clicks at 9. It has four mouse steps, and today each of them paints, so it costs four full paints. With the condition in place, the first press paints only if "hello world" is not already the painted text, and its release reuses that paint. The typed "X" makes the text "hellXo world", so the second press paints once and its release does not. That is at most two paints, and the caret must end at 9 with nothing selected.

A second example drags from 0 to 5, types "J" over the selection and clicks at 3. The text becomes "J world", which is shorter, so a stale layout would put position 3 in the wrong place. Today the five mouse steps cost five paints, while afterwards they cost at most two, one for each text. The expected result is "J world" with the caret at 3.

Undo is the subtle case, because the text can leave the painted state and come back to it. After a click at 11, typing "s" and pressing Ctrl+Z, the text is "hello world" again, so the comparison finds it equal and the click at 6 happens without a new paint. That is right as long as the editor gives the same positions for the same text, whatever was in between. I want a case for it, because it is the one sequence where the text changes twice and no paint follows. All three sequences belong in the existing table, since its runner already checks text, selection and caret.

The assumption underneath should also be tested directly, not only through where clicks land. A separate test paints "hello world" once, remembers the x of every boundary from 0 to the text length, and compares them again after End, in the middle of a drag from 2 to 9, after select all, and after one more paint. The drag must also select seven units starting at 2. If a caret move ever shifted the boundaries of a text that fits the edit, this test would name the moment and the position, whereas a table case would only show a wrong caret.

The same test ends with the opposite direction. It types "W" at the start and looks up position 12, which must now lie to the right of where the old text ended. I compare with greater-than and not with a fixed width, because the glyph widths depend on the font. The boundary comparisons use `EXPECT_FLOAT_EQ`, which tolerates rounding but no visible shift.

@@ -4,9 +4,9 @@
  * the model's filter hook and its UTF-16 length limit, change events, prompt and painting,
  * scrolling, the presentation registry, and loading from a layout. Every input goes through the
  * form, so focus and hit testing take part as they would for a user. Mouse steps name text
- * positions; PointAt paints first and then turns a position into a form point at the edit's
- * vertical middle. Positions and lengths throughout count UTF-16 units, so a character outside the
- * BMP counts as two.
+ * positions; PointAt paints when the text differs from the last one painted and then turns a
+ * position into a form point at the edit's vertical middle. Positions and lengths throughout count
+ * UTF-16 units, so a character outside the BMP counts as two.
  */
 #include "tests/support/AddChild.h"
 #include "toolkit/FMX.Application.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,17 @@
     }
     // The form point of the boundary before the character at `position`.
     TPointF PointAt(int position) {
-        // Painting first makes the editor's layout and scroll match the current text before
-        // PositionToX is read.
-        Paint();
+        // A paint makes the editor's layout match the current text before PositionToX is read. One
+        // paint per text is enough: the scroll follows the caret without one. Shot may therefore
+        // be older than the last input; a test that reads pixels calls Paint itself.
+        if (PaintedText != Edit->Text()) Paint();
         // The y of 12 is half the edit's height of 24, so the point lies inside the edit.
         return Edit->LocalToAbsolute({Presentation().Editor().PositionToX(position), 12});
     }
-    void Paint() { Form->PaintTo(Shot); }
+    void Paint() {
+        Form->PaintTo(Shot);
+        PaintedText = Edit->Text();
+    }
     // A key code of 0 with a character is how typed text is delivered; named keys pass their code
     // with no character.
     void Key(uint16_t key, TShiftState shift = 0, char32_t ch = 0) { Form->KeyDown(key, ch, shift); }
@@ -63,6 +68,8 @@
     std::unique_ptr<TForm> Form{new TForm(nullptr)};
     TEdit* Edit = nullptr;
     TBitmap Shot;
+    // The edit's text at the last Paint; no value before the first, so an empty edit is painted too.
+    std::optional<std::string> PaintedText;
 };
 
 enum class TOp { Key, Type, Down, Move, Up, DoubleClick };
@@ -178,6 +185,31 @@
          1,
          3,
          4},
+        // The text changes between mouse steps, so the later clicks need the new text's positions.
+        {"typing between clicks",
+         "hello world",
+         0,
+         {M(TOp::Down, 4), M(TOp::Up, 4), T("X"), M(TOp::Down, 9), M(TOp::Up, 9)},
+         "hellXo world",
+         9,
+         0,
+         9},
+        {"typing over a drag, then a click",
+         "hello world",
+         0,
+         {M(TOp::Down, 0), M(TOp::Move, 5), M(TOp::Up, 5), T("J"), M(TOp::Down, 3), M(TOp::Up, 3)},
+         "J world",
+         3,
+         0,
+         3},
+        {"undo between clicks",
+         "hello world",
+         0,
+         {M(TOp::Down, 11), M(TOp::Up, 11), T("s"), K('Z', C), M(TOp::Down, 6), M(TOp::Up, 6)},
+         "hello world",
+         6,
+         0,
+         6},
         {"undo typing as one change", "x", 1, {T("abc"), K('Z', C)}, "x", 1, 0, 1},
         {"undo twice redoes", "x", 1, {T("abc"), K('Z', C), K('Z', C)}, "xabc", 4, 0, 4},
         {"undo a deletion selects what came back", "hello", 5, {K(Back, C), K('Z', C)}, "hello", 0, 5, 0},
@@ -341,6 +373,39 @@
     }
 }
 
+// PointAt relies on this: in a text that fits, only a new text moves the boundaries.
+TEST_F(EditFixture, PositionsFollowTheTextAndNotTheCaret) {
+    Edit->SetText("hello world");
+    ASSERT_TRUE(Edit->SetFocus());
+    Paint();
+    TTextEditor& editor = Presentation().Editor();
+    std::vector<float> painted;
+    for (int i = 0; i <= Edit->Model()->TextLength(); ++i)
+        painted.push_back(editor.PositionToX(i));
+    auto expectPainted = [&](const char* when) {
+        for (size_t i = 0; i < painted.size(); ++i)
+            EXPECT_FLOAT_EQ(editor.PositionToX(int(i)), painted[i]) << when << ", position " << i;
+    };
+    Key(vk::End);
+    expectPainted("after End");
+    const TPointF from = PointAt(2), to = PointAt(9);
+    Form->MouseDown(TMouseButton::mbLeft, ssLeft, from.X, from.Y);
+    Form->MouseMove(ssLeft, to.X, to.Y);
+    expectPainted("while dragging");
+    Form->MouseUp(TMouseButton::mbLeft, ssLeft, to.X, to.Y);
+    EXPECT_EQ(Edit->SelStart(), 2);
+    EXPECT_EQ(Edit->SelLength(), 7);
+    Key('A', ssCtrl);
+    expectPainted("after select all");
+    Paint();
+    expectPainted("after another paint");
+
+    // One more character in front pushes the end of the text to the right.
+    Key(vk::Home);
+    Type("W");
+    EXPECT_GT(PointAt(12).X, Edit->LocalToAbsolute({painted.back(), 12}).X);
+}
+
 TEST_F(EditFixture, MaxLengthReadOnlyAndLineBreaksLimitTheText) {
     Edit->SetFocus();
     // With a limit of 5, typing seven characters keeps only the first five.
